`--script` takes its script from a named file, so a script generated by another program must be saved to disk before a run. Let `--script -` read it from standard input, with an unusable one still ending the command with 2 and an error naming that source.

At present `main` passes `*cl->scriptPath` straight to `aqueduct::Script::Load`, which takes a path. With `generate | aqueduct --headless --script -`, the text `-` is therefore treated as a path like any other. Unless a file of that name exists, the load probably fails, and the command prints the error after `aqueduct: ` and returns 2 while the piped steps go unread. A path such as `/dev/stdin` may work on some systems, but it depends on the platform and on what `Load` accepts, so I prefer the conventional `-`.

`Script` also declares `Parse`, which takes JSON that has already been read and checks the steps as a whole. I put a small `LoadScript` helper in front of both functions: any path other than `-` goes to `Script::Load` unchanged, while `-` parses `std::cin` and hands the result to `Script::Parse`. Writing standard input to a temporary file and loading that would reuse `Load` alone, but it adds cleanup and produces errors that name a file the user never chose. The call stays where it is, before the world exists, so a bad script from the pipe still stops the command without starting the game.

I call the JSON parser with exceptions off, because malformed input should take the same error route as a bad file. Empty input, a truncated array and extra text after the array all come back as discarded and give `standard input: not valid JSON`. If the JSON is well formed but `Script::Parse` refuses a step, its message gets the same `standard input: ` prefix. The parser reads to the end of the stream, so a script typed at a terminal has to be finished with end of file. A script file that is literally called `-` is now reached as `./-`.

With `--script steps.json`, the helper returns exactly what `Script::Load` returns, as now. With `--script -` and `[` on standard input, the command now prints `aqueduct: standard input: not valid JSON` and returns 2. Tests should pin down that case, a valid piped script that runs, and a file path that still loads. I still have to check that `CommandLine::Parse` accepts `-` as the value of `--script`; its header only says that empty text is refused.

@@ -35,6 +35,23 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "aqueduct";
     return std::filesystem::current_path() / "aqueduct-data";
+}
+
+// Loads the script that --script names: a file, or standard input, read to its end, for "-". A file
+// that is really called "-" can be given as "./-".
+std::optional<aqueduct::Script> LoadScript(const std::string& path, std::string& error) {
+    if (path != "-")
+        return aqueduct::Script::Load(path, error);
+    // Without exceptions, so malformed text is reported like any other unusable script.
+    const auto json = nlohmann::json::parse(std::cin, nullptr, false);
+    if (json.is_discarded()) {
+        error = "standard input: not valid JSON";
+        return std::nullopt;
+    }
+    auto script = aqueduct::Script::Parse(json, error);
+    if (!script)
+        error = "standard input: " + error;
+    return script;
 }
 
 // Fills in the application's settings before content is registered and the scene is requested. The
@@ -121,7 +138,7 @@
     if (cl->scriptPath) {
         // Loaded before the world exists, so an unusable script ends the command with 2, like a
         // bad option, without starting the game.
-        headless.script = aqueduct::Script::Load(*cl->scriptPath, error);
+        headless.script = LoadScript(*cl->scriptPath, error);
         if (!headless.script) {
             std::cerr << "aqueduct: " << error << "\n";
             return 2;
